Several checks in the settings panel tests can pass, or read data that is not there, because the state they depend on is never established. The back-key cases expect the pages to be closed afterwards but never see the opened page shown. The open-page rule is tested only for its false answer, and the overlay test never confirms that the overlay was up. The sign-out test reads the first request even if none was sent. The tests should confirm these starting points, so that a pass proves the behaviour and a failure stays readable.

The back-key test opens a page, steps back, and then expects all five pages to be closed through `PageShown`. That helper asks `Shown` for the page's `Content` child, and `Shown` answers false both for an inactive object and for a path that does not exist. The test asks for a false answer for each page and never for a true one, so the loop cannot tell a page that was closed from a page it failed to find.

Take the `LanguageOpen` case and suppose the page object in the scene gets another name, while the test still says `LanguagePage`. Under the present lines the panel opens, the back key returns to the buttons, `PageShown("LanguagePage")` is false because nothing has that name, and the case passes. With a check before the step back, the same case expects `PageShown("LanguagePage")` to be true, gets false, and fails with the page name in the message. For a scene with the right name the values are true before the key and false after it.

The comment in the button pass has a similar gap. It says that hiding and reopening gives the button the same starting point that the key had, but nothing confirms it. I want both passes to go through the same opening step and the same check of the starting state. So the loop hides the panel in the second pass, opens what the case asks for, checks the start, and only then presses the key or taps the button. The `Closed` case still leaves the loop before the button pass, because a closed panel has no button to tap.

The start has three parts. The panel is shown exactly when the case opens it. The buttons page is shown when the panel is open and no page is. The content of the opened page is shown, and that of the other pages is not. The settings panel is documented as opening a sub-page in the buttons' place, so expecting the buttons to be hidden behind a page follows from its contract. The `ButtonsPage` case therefore expects panel and buttons shown with no page, and the `Closed` case expects none of them.

Each case has to name the page object it expects, because that name cannot be derived from the button name. `Account` leads to `AccountPage`, but `ContactUs` leads to `ContactPage`. I considered appending "Page" to the button name with a special case for the contact form, but a second field in `BackCase` is plainer. It is `nullptr` where no page is open, which matches how `opened` and `headerAfter` already use `nullptr`.

The check before the step and the check after it walk the same five names, so they belong in one helper on `SettingsPanelTest`. Given a page name, it expects that page alone to be shown. Given `nullptr`, it expects all five to be closed, which is what the present loop does. With one list, a name that is expected closed in one case is also expected shown in the case that opens it, so a wrong name cannot go unnoticed.

The end of `ASecondBackKeyClosesThePanelAndAPageWithoutChildrenCountsAsClosed` has the same one-sided form. It calls `SettingsView::IsOpen` on an object without children and expects false. An `IsOpen` that returned false for any view would satisfy that line. The documented rule is that a view counts as open while the first child of its object is active itself, and the present lines touch only the case where there is no first child.

I extend that block on the same object instead of building a second one. With two active children the answer must be true. With the first child inactive and the second still active it must be false, which separates "the first child" from "any child". With the first child active again and the second inactive it must be true, which separates it from "all children" and "the last child". The children are created after the viewer, so whatever the viewer does when it is created cannot change their own active flags.

The overlay test calls `overlay->Show`, runs the sign-in handler, and expects the overlay to be hidden and the sign-in panel to be shown. If `Show` had no effect, the first expectation would hold without the handler doing anything. If the sign-in panel were already up, the second would hold too. Checking both before the handler runs makes the two final expectations describe a change. I expect `Show` to activate the overlay at once, since the menu fixture relies on it in the same direct way.

The sign-out test has a different symptom with the same cause. It compares the sent codes with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `server->sent[0].data`. If the tap sends nothing, `Codes()` is an empty list, the comparison fails, and the next check indexes an empty list, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the same input reports the mismatch and stops there. When `logoutUser` is sent, both forms go on to compare the data with "7".

I leave the `Tap` and `OpenSettings` helpers as they are. `Tap` uses fatal assertions, but in a helper they return only from the helper, so the calling test goes on. Wrapping the calls would repeat a failure that is already recorded. What is missing here is a check of the state that the calls are meant to produce, and that check belongs in the tests themselves.

No existing expectation is dropped or loosened. The checks after the step back keep their values, including the header text, the panel state and the five closed pages. The main assumption to confirm when running the suite is that the language, statistics and difficulty pages show their `Content` child as soon as they open. That is probably so, because `PageShown` is written around that child and the back key can only return to the buttons from a page that counts as open.

@@ -29,6 +29,15 @@
     // Looks at the page's Content child and not at the page object itself, so a page counts as
     // shown only when its content is.
     bool PageShown(const std::string& page) { return Shown(Settings(page + "/Content")); }
+    // Expects `page` to be shown and the other pages not to be; nullptr expects all five closed.
+    // PageShown is also false for a name that is not in the scene, so a page expected closed in one
+    // check has to be expected shown in another, from this same list.
+    void ExpectOnlyPage(const char* page) {
+        for (const char* each : {"AccountPage", "LanguagePage", "StatisticsPage", "ContactPage", "DifficultyPage"}) {
+            const bool expected = page && std::string(each) == page;
+            EXPECT_EQ(PageShown(each), expected) << each;
+        }
+    }
 
     std::vector<std::string> loads;
     // Declared after loads and so destroyed before it: the handler behind this connection pushes
@@ -41,6 +50,9 @@
 struct BackCase {
     const char* name;
     const char* opened;  // the page opened before the key, "" for the buttons page, nullptr: closed
+    // The page object that must be shown before the key, nullptr when no page is open. Given apart
+    // from `opened` because the names differ: "ContactUs" opens "ContactPage".
+    const char* page;
     bool panelAfter;
     bool buttonsAfter;
     // nullptr skips the header check, as in the two cases that end with the panel closed.
@@ -54,9 +66,6 @@
 // closes the panel.
 TEST_P(BackKey, StepsBackOnePage) {
     const auto& c = GetParam();
-    // "" still opens the panel, while nullptr skips the call and leaves it closed, so the two must
-    // not be swapped in a case.
-    if (c.opened) OpenSettings(c.opened);
     for (bool byButton : {false, true}) {
         SCOPED_TRACE(byButton ? "the back button" : "the back key");
         if (byButton) {
@@ -64,7 +73,17 @@
             // The first pass may have left the panel open on the buttons page. Hiding and
             // reopening gives the button the same starting point that the key had.
             SettingsPanel()->Hide();
-            OpenSettings(c.opened);
+        }
+        // "" still opens the panel, while nullptr skips the call and leaves it closed, so the two
+        // must not be swapped in a case.
+        if (c.opened) OpenSettings(c.opened);
+        // The starting point itself: without it, a page that never showed would pass as closed
+        // below.
+        EXPECT_EQ(Shown("Panels/Settings/Panel"), c.opened != nullptr);
+        EXPECT_EQ(Shown(Settings("Buttons")), c.opened && !c.page);
+        ExpectOnlyPage(c.page);
+
+        if (byButton) {
             Tap(Settings("Back"));
         } else {
             PressBackKey();
@@ -74,22 +93,22 @@
         EXPECT_EQ(Shown(Settings("Buttons")), c.buttonsAfter);
         // Checks all five pages and not just the one opened, so a step back that lands on another
         // page fails too.
-        for (const char* page : {"AccountPage", "LanguagePage", "StatisticsPage", "ContactPage", "DifficultyPage"})
-            EXPECT_FALSE(PageShown(page)) << page;
+        ExpectOnlyPage(nullptr);
         if (c.headerAfter) { EXPECT_EQ(Header(), Tr(c.headerAfter)); }
     }
     EXPECT_EQ(log.Errors(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BackKey,
-                         ::testing::Values(BackCase{"AccountOpen", "Account", true, true, "ID_SETTINGS"},
-                                           BackCase{"LanguageOpen", "Language", true, true, "ID_SETTINGS"},
-                                           BackCase{"StatisticsOpen", "Statistics", true, true, "ID_SETTINGS"},
-                                           BackCase{"ContactOpen", "ContactUs", true, true, "ID_SETTINGS"},
-                                           BackCase{"DifficultyOpen", "Difficulty", true, true, "ID_SETTINGS"},
-                                           BackCase{"ButtonsPage", "", false, false, nullptr},
-                                           BackCase{"Closed", nullptr, false, false, nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackKey,
+    ::testing::Values(BackCase{"AccountOpen", "Account", "AccountPage", true, true, "ID_SETTINGS"},
+                      BackCase{"LanguageOpen", "Language", "LanguagePage", true, true, "ID_SETTINGS"},
+                      BackCase{"StatisticsOpen", "Statistics", "StatisticsPage", true, true, "ID_SETTINGS"},
+                      BackCase{"ContactOpen", "ContactUs", "ContactPage", true, true, "ID_SETTINGS"},
+                      BackCase{"DifficultyOpen", "Difficulty", "DifficultyPage", true, true, "ID_SETTINGS"},
+                      BackCase{"ButtonsPage", "", nullptr, false, false, nullptr},
+                      BackCase{"Closed", nullptr, nullptr, false, false, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one panel through two key presses in a row, account page to buttons page to closed,
 // where the BackKey cases press once from each start.
@@ -107,8 +126,20 @@
 
     // This object is created with nothing below it, so IsOpen has no child to look at and must
     // answer false.
-    auto* bare = engine::GameObject::Create("Bare")->AddComponent<Common::GUI::BaseViewer>();
+    auto* object = engine::GameObject::Create("Bare");
+    auto* bare = object->AddComponent<Common::GUI::BaseViewer>();
     EXPECT_FALSE(SettingsView::IsOpen(*bare));
+
+    // An IsOpen that is false for any view would pass so far. With two children the answer follows
+    // the first one, whatever the second one is.
+    auto* first = engine::GameObject::Create("First", object);
+    auto* second = engine::GameObject::Create("Second", object);
+    EXPECT_TRUE(SettingsView::IsOpen(*bare));
+    first->SetActive(false);
+    EXPECT_FALSE(SettingsView::IsOpen(*bare)) << "only the second child is active";
+    first->SetActive(true);
+    second->SetActive(false);
+    EXPECT_TRUE(SettingsView::IsOpen(*bare)) << "only the first child is active";
 }
 
 // ---- the account page ----
@@ -212,7 +243,8 @@
 TEST_F(EmailAccountPage, SignOutGoesThroughTheMenu) {
     server->sent.clear();
     Tap(Page("AccountPage", "SignOut"));
-    EXPECT_EQ(Codes(), std::vector<std::string>{"logoutUser"});
+    // Stops the test here if nothing was sent, since sent[0] is read below.
+    ASSERT_EQ(Codes(), std::vector<std::string>{"logoutUser"});
     // Sign-out sends the bare player id, where deletion sends a user object around the same 7.
     EXPECT_EQ(server->sent[0].data, "7");
     Runner().RunFrames(5);
@@ -256,6 +288,9 @@
 TEST_F(SettingsPanelTest, TheAccountPagesSignInHidesTheLoadingOverlay) {
     OpenSettings("Account");
     overlay->Show(Tessary::Application::LoadingType::Default);
+    // Both are the other way round after the handler, so the last two checks show its effect.
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FALSE(Shown("SignIn"));
     // Calls the handler directly, so the outcome does not hang on whether a tap gets through the
     // overlay.
     AccountPage()->OnAuthentificateButtonClicked();
